A P.O. number or tax-exempt number pasted into the document page goes into the document exactly as pasted, with any surrounding blanks, tabs, line breaks and invisible characters. Such a number can look right on screen yet differ from the same number typed by hand. The document should keep both numbers as clean single-line text, with ordinary numbers unchanged.

`fTakeHeaderControls` assigns `controls.poNumber` to `header.strCustPONumber` and `controls.taxExemptNumber` to `header.strCustTaxExemptNum` without changing either text. Both are free text that a user often copies from a customer's mail or a spreadsheet, so stray characters come with it. The header is the document's record, and its fields are named after stored columns, so whatever arrives here is probably saved and printed as it is.

I want to tidy the two numbers at the moment the header takes them. That keeps the rule testable without a window, and every document whose controls pass through this function gets the same treatment. Doing it in the input field instead would mean rewriting text under the user's cursor. The payment terms, assigned a few lines earlier, stay as they are: they are probably chosen from a list and may be compared by exact text, so altering them could do harm.

Qt's `simplified()` covers most of the need, because it trims both ends and turns each inner run of whitespace into one space. It does not remove characters such as a zero-width space or a soft hyphen, which Unicode classes as format characters and not as whitespace. I therefore filter out the `Other_Control` and `Other_Format` categories first. The order of the tests matters, because tabs and line breaks are control characters as well as whitespace. If they were dropped with the other control characters, the two parts of a number split over two lines would run together, so `isSpace()` has to keep them for `simplified()` to replace.

For example, `" 4417\r\nB "` as the P.O. number reaches the header today with its blanks and its line break, and will become `"4417 B"`. A tax-exempt number of `"TX"`, a zero-width space and `"-90"` is stored today with the hidden character inside, and will become `"TX-90"`. A number such as `"PO 17"` comes out as it went in. Letter case and punctuation are kept, and a text made only of blanks or invisible characters becomes empty. Two consecutive spaces inside a number become one, which is a deliberate part of the single-line form. Characters outside the basic plane survive, because their surrogate halves belong to neither filtered category.

Only the header receives the tidy text, since `controls` is a const reference and the returned array holds just the tax choices. A document already saved with stray characters is cleaned the next time its controls are taken. It still has to be checked that the editor does not refill these two fields from the header after every keystroke, because a space typed between two words would then vanish before the second word. Tests should pin down the line break, the zero-width character, the blank-only text and an ordinary number for both fields.

@@ -12,6 +12,27 @@
 #include "unitDocumentKinds.h"
 #include "unitJobCosting.h"
 #include "unitPainterData.h"
+
+namespace {
+
+// A P.O. or tax-exempt number as one line of plain text. Pasted text can bring line breaks, tabs and
+// characters that do not show, such as a zero-width space or a soft hyphen.
+QString fTidyNumber(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are control characters too, but they separate the parts of a number,
+        // so they stay here and become single spaces below.
+        if (character.isSpace() || !invisible)
+            kept += character;
+    }
+    // Trims both ends and makes one space of each run of white space.
+    return kept.simplified();
+}
+
+} // namespace
 
 std::array<bool, 3> fTakeHeaderControls(const TrecHeaderControls& controls, TEditorVariant variant,
                                         TrecInvHeader& header) {
@@ -23,8 +44,9 @@
     header.strCustPymntTerms = controls.paymentTerms;
     header.strRecurring = pro && controls.recurring;
     header.intCustDiscountPercent = pro ? controls.discountPercent : 0;
-    header.strCustPONumber = controls.poNumber;
-    header.strCustTaxExemptNum = controls.taxExemptNumber;
+    // Only the header gets the tidy numbers; the controls keep the text as it was entered.
+    header.strCustPONumber = fTidyNumber(controls.poNumber);
+    header.strCustTaxExemptNum = fTidyNumber(controls.taxExemptNumber);
     header.intInvFootNotes = controls.footNote;
     std::array<bool, 3> taxes = controls.useTax;
     // Exemption overrides all three tax choices, both in the header and in the returned array,
